Many CSV exports put quotes around their fields, and the curve reader does not understand them. A line such as "0.1","-4.9" is passed over as a header, a quoted number in a later column is refused, and a quoted header name does not match the plain name V or I.

Read quoted fields as their text. Separators inside the quotes belong to the field, which counts as one column, and a decimal comma is accepted there. A line whose first field is a quoted number, infinity or NaN is then read or reported like any other point line. Quoted titles that are not numbers stay skipped, and unquoted files read as before.

The reader decides what a line is from its first characters. `numberLike` drops a sign and then looks for a digit, a decimal mark before a digit, or a field that is wholly an infinity or NaN. The line "0.1","-4.9" starts with a quote, so it meets none of these conditions and is taken for a header. If every point line is written this way, no points are left, although the numbers are perfectly plain.

A quote in a later field fails differently. `LineFields::split` looks for semicolons and commas anywhere in the line, and `splitAt` cuts at each occurrence of the separator. The line 1,"0.1","-4.9" gives three pieces, but the second is still "0.1" with its quotes, and `number` hands that text to `fieldNumber`. That function accepts number texts only, so the result is a conversion error.

Decimal commas make it worse, and they are a common reason for quoting numbers in the first place. Under the present lines, 1,"0,1","-4,9" is cut at all four commas into 1, "0 and 1" and "-4 and 9", which makes five fields. Under the new lines the two commas inside quotes separate nothing, so the fields are 1, 0,1 and -4,9. With columns 2 and 3, the voltage is 0.1 and the current is -4.9 in the chosen unit.

The header has the same need. `columnIndexes` passes the header to `headerNames`, whose rules split at semicolons, commas or blanks and say nothing of quotes. A name therefore most likely keeps its quotes, so V does not match it and `columnsNamedBy` does not recognise it. Reading quoted numbers alone would leave a file headed "No.","V","I" unusable without explicit column numbers, so names and numbers have to change together.

The simplest idea is to delete every quote from the text before parsing. That would handle "0.1","-4.9", but it would turn "0,1","-4,9" into four comma-separated pieces and lose the one thing the quotes express. I therefore recognise quoted parts where the line is split, and every splitting loop steps over them as a whole.

`quotedEnd` defines a quoted part. It has to start where a field can start, which is at the beginning of the line or after a blank, a comma or a semicolon. It runs to the next quote that is not doubled, and a separator or the end of the line must follow that quote. Any other quote is an ordinary character, so an inch mark as in 5" or a quote that never closes is split just as it is today. I prefer this to a new error, because such a character may stand in a column that nobody reads.

`LineFields` now keeps a `Field` for each piece: its text without the quotes, and whether it was quoted. `split` keeps its order of preference, which is semicolon, then comma where no field holds a blank, then blanks. The blank test now ignores quoted fields, because a blank in a quoted note says nothing about the separator. In 0.1,-4.9,"cell 3" the comma therefore remains the separator, whereas the present test finds the blank and falls back to splitting at blanks.

The flag also settles the decimal mark. `commaAllowed` is false for a comma-separated line, and that stays right for its unquoted fields. A quoted field may use a decimal comma in any line, so `number` accepts either condition. The `hasComma` member is no longer needed: it is only a shortcut in front of the search for a comma in the field, and that search alone gives the same answer.

Recognising a point line needs more care than dropping the leading quote. A title such as "2024 sweep" starts with a digit once its quote is gone, and files that carry one would begin to fail. `numberSpelling` therefore requires the whole quoted text to be a number with either decimal mark, an infinity or NaN. The quoted title stays a header, while "NaN","1" now counts as a point line, so its bad number can be reported instead of passed over. One consequence is that a line holding just "3" is now treated like an unquoted 3, which is a point line with too few fields.

Headers cannot go through `split`, because it falls back to blanks when an unquoted comma-separated field holds one. That would break up "No.", V [V], I [mA]. `splitHeader` follows the rules documented for `headerNames` instead, including dropping a bracketed unit that stands alone between blanks. `columnNames` uses it only when at least one field really is quoted; every other header still goes to `headerNames`, so its result there is the same as now.

A column can also be chosen by a name typed with its quotes, and today that can match a quoted header name exactly. `columnIndex` therefore drops the quotes from the requested name as well before it calls `headerColumn`. One rare case becomes stricter: if the header has both "V" and "V [mV]", the quoted "V" now matches by first word and is ambiguous. That ends in the existing error and not in a silently wrong column. The names are also found once in `columnIndexes` and shared by both lookups.

The quick reader `readPlainPoint` needs one guard. It passes over columns it does not need by running to the next blank, so it would count "a b" as two columns while the general rules count one. A quote in such a column now makes it return false, and `LineFields` decides. In the voltage or current column, `plainNumberPrefix` already refuses a quote, since it starts only at a minus sign, a digit or the decimal mark.

The column count changes for explicit choices too. In 1 "a b" 0.1 -4.9 the voltage is the fourth blank-separated piece today and becomes the third column. I think that is what anyone counting columns in a spreadsheet expects, but it is a visible difference. The code that asks the user for columns probably builds its own list from `headerNames`, and it still has to be checked whether that list should show quoted names the same way. A conversion error also shows the field's text without its quotes from now on.

Tests should pin down both parts of the feature with whole files. The points "0.1","-4.9" and "0,1";"-4,9" should be read, and the header "No.","V","I" should select columns 2 and 3 by itself. So should "Cell, area","V [V]","I [mA]", whose first name holds a comma. Further cases should check that "2024 sweep" is still skipped, that an unclosed quote in an unread column does no harm, and that a quoted note with a blank gives the same columns on the first point line, which is split generally, and on later ones, which try the quick reader first.

@@ -22,11 +22,36 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+/// Whether `c` may stand between two fields.
+bool isSeparator(char c) { return isBlank(c) || c == ',' || c == ';'; }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+/// The place after the quoted part that starts at `k` of `line`, or `k` where none does. Such a
+/// part starts where a field can (at the line's start or after a separator) and goes to the next
+/// quote that is not doubled, which a separator or the line's end must follow. Any other quote
+/// is a character like the rest: an inch mark, or a quote that is never closed.
+std::size_t quotedEnd(std::string_view line, std::size_t k) {
+  if (line[k] != '"' || (k > 0 && !isSeparator(line[k - 1]))) return k;
+  std::size_t end = line.find('"', k + 1);
+  while (end != std::string_view::npos && end + 1 < line.size() && line[end + 1] == '"') {
+    end = line.find('"', end + 2);
+  }
+  if (end == std::string_view::npos) return k;
+  ++end;
+  return end == line.size() || isSeparator(line[end]) ? end : k;
+}
+
+/// The text in the quotes of a `field` that is wholly one quoted part, without the blanks
+/// around it; any other field as it is.
+std::string_view unquoted(std::string_view field) {
+  if (field.size() < 2 || quotedEnd(field, 0) != field.size()) return field;
+  return trimmed(field.substr(1, field.size() - 2));
 }
 
 /// Whether `word` is wholly one of the spellings of an infinity or NaN, in any case.
@@ -41,11 +66,43 @@
   return false;
 }
 
+/// Whether `text` is wholly a number with either decimal mark ("-0.2", "+,5", "1,5e-3"), an
+/// infinity or NaN.
+bool numberSpelling(std::string_view text) {
+  if (!text.empty() && isSign(text.front())) text.remove_prefix(1);
+  if (nonFiniteSpelling(text)) return true;
+  std::size_t k = 0;
+  const auto passDigits = [&] {
+    const std::size_t start = k;
+    while (k < text.size() && isDigit(text[k])) ++k;
+    return k - start;
+  };
+  std::size_t digits = passDigits();
+  if (k < text.size() && (text[k] == '.' || text[k] == ',')) {
+    ++k;
+    digits += passDigits();
+  }
+  if (digits == 0) return false;
+  if (k < text.size() && (text[k] | 0x20) == 'e') {
+    ++k;
+    if (k < text.size() && isSign(text[k])) ++k;
+    if (passDigits() == 0) return false;
+  }
+  return k == text.size();
+}
+
 /// A line is meant as a point when its first field starts like a number: a sign, a digit, a
 /// decimal mark before a digit, or when that field is wholly an infinity or NaN ("-inf",
 /// "NaN"; so that those are reported, not skipped as a header: "Info: sample 3" is one).
+/// A first field in quotes must wholly be a number, an infinity or NaN, so that a quoted title
+/// that only starts with a digit ("2024 sweep") is still skipped.
 bool numberLike(std::string_view line) {
-  if (!line.empty() && (line.front() == '+' || line.front() == '-')) line.remove_prefix(1);
+  if (line.empty()) return false;
+  if (line.front() == '"') {
+    const std::size_t end = quotedEnd(line, 0);
+    return end > 0 && numberSpelling(unquoted(line.substr(0, end)));
+  }
+  if (isSign(line.front())) line.remove_prefix(1);
   if (line.empty()) return false;
   if (isDigit(line.front())) return true;
   if ((line.front() == '.' || line.front() == ',') && line.size() > 1 && isDigit(line[1])) {
@@ -56,49 +113,84 @@
   return nonFiniteSpelling(line.substr(0, end));
 }
 
+/// Whether `text` is a unit in brackets standing alone: "[V]", "(mA)".
+bool inBrackets(std::string_view text) {
+  if (text.size() < 2) return false;
+  return (text.front() == '[' && text.back() == ']') || (text.front() == '(' && text.back() == ')');
+}
+
+/// One field of a line, without the blanks around it and without its quotes.
+struct Field {
+  std::string_view text;
+  bool quoted = false;  ///< whether it stood in quotes, where separators are part of the text
+};
+
 /// A line's fields and the decimal mark they may use: ";"-separated (decimal commas allowed),
-/// ","-separated where no field holds a blank ("0.1,-4.9", "1, 0.1, -4.9"), else
-/// blank-separated (decimal commas allowed: "-0,2     -5,003").
+/// ","-separated where no unquoted field holds a blank ("0.1,-4.9", "1, 0.1, -4.9"), else
+/// blank-separated (decimal commas allowed: "-0,2     -5,003"). Only separators outside quotes
+/// count, so that a quoted field may have a decimal comma in any line.
 struct LineFields {
-  std::vector<std::string_view> fields;
-  bool commaAllowed = false;
-  bool hasComma = false;  ///< whether the line holds a comma at all
+  std::vector<Field> fields;
+  bool commaAllowed = false;  ///< whether unquoted fields may have a decimal comma
 
   void split(std::string_view line) {
-    bool semicolon = false;
-    splitAtBlanks(line, semicolon, hasComma);
+    bool semicolon = false, comma = false;
+    splitAtBlanks(line, semicolon, comma);
     commaAllowed = true;
-    if (!semicolon && !hasComma) return;
-    fields.clear();
+    if (!semicolon && !comma) return;
     if (semicolon) return splitAt(line, ';');
     splitAt(line, ',');
-    bool blankInside = false;
-    for (const std::string_view field : fields) {
-      blankInside = blankInside || field.find_first_of(" \t") != std::string_view::npos;
-    }
-    commaAllowed = blankInside;
-    if (!blankInside) return;
-    fields.clear();
-    splitAtBlanks(line, semicolon, hasComma);
+    commaAllowed = std::ranges::any_of(fields, [](const Field& field) {
+      return !field.quoted && field.text.find_first_of(" \t") != std::string_view::npos;
+    });
+    if (commaAllowed) splitAtBlanks(line, semicolon, comma);
+  }
+
+  /// Splits a header by the rules of headerNames, counting only separators outside quotes: at
+  /// semicolons if it has one, else at commas if it has one (its names may hold blanks:
+  /// "No., V [V], I [mA]"), else at blanks, where a unit standing alone is dropped.
+  void splitHeader(std::string_view line) {
+    bool semicolon = false, comma = false;
+    splitAtBlanks(line, semicolon, comma);
+    if (semicolon || comma) return splitAt(line, semicolon ? ';' : ',');
+    std::erase_if(fields,
+                  [](const Field& field) { return !field.quoted && inBrackets(field.text); });
   }
 
   /// The number in field `k`: a decimal comma where allowed and the field has one.
   double number(std::size_t k) const {
-    const bool comma = commaAllowed && hasComma && fields[k].find(',') != std::string_view::npos;
-    return fieldNumber(fields[k], comma ? ',' : '.');
+    const Field& field = fields[k];
+    const bool comma =
+        (commaAllowed || field.quoted) && field.text.find(',') != std::string_view::npos;
+    return fieldNumber(field.text, comma ? ',' : '.');
   }
 
  private:
   void splitAt(std::string_view line, char separator) {
-    for (std::size_t start = 0;;) {
-      const std::size_t end = line.find(separator, start);
-      fields.push_back(trimmed(line.substr(start, end - start)));
-      if (end == std::string_view::npos) return;
-      start = end + 1;
-    }
-  }
-
-  /// Also notes whether the line holds a semicolon or a comma.
+    fields.clear();
+    std::size_t start = 0, k = 0;
+    while (k < line.size()) {
+      if (const std::size_t past = quotedEnd(line, k); past != k) {
+        k = past;
+        continue;
+      }
+      if (line[k] == separator) {
+        add(line.substr(start, k - start));
+        start = k + 1;
+      }
+      ++k;
+    }
+    add(line.substr(start));
+  }
+
+  /// Adds the field `text`, without the blanks around it and, where it is quoted, its quotes.
+  void add(std::string_view text) {
+    text = trimmed(text);
+    const std::string_view inner = unquoted(text);
+    fields.push_back({inner, inner.size() != text.size()});
+  }
+
+  /// Also notes whether the line holds a semicolon or a comma outside quotes.
   void splitAtBlanks(std::string_view line, bool& semicolon, bool& comma) {
     fields.clear();
     semicolon = comma = false;
@@ -106,11 +198,16 @@
     while (k < line.size()) {
       while (k < line.size() && isBlank(line[k])) ++k;
       const std::size_t start = k;
-      for (; k < line.size() && !isBlank(line[k]); ++k) {
+      while (k < line.size() && !isBlank(line[k])) {
+        if (const std::size_t past = quotedEnd(line, k); past != k) {
+          k = past;
+          continue;
+        }
         semicolon = semicolon || line[k] == ';';
         comma = comma || line[k] == ',';
+        ++k;
       }
-      if (k > start) fields.push_back(line.substr(start, k - start));
+      if (k > start) add(line.substr(start, k - start));
     }
   }
 };
@@ -119,11 +216,27 @@
   return name + ": 行 " + std::to_string(line) + ": " + problem;
 }
 
-/// The 0-based index of `column`, found by number or in the header's names.
-std::size_t columnIndex(const Column& column, std::string_view header, const std::string& name) {
+/// The header line's column names: those of headerNames, or, where the header has a quoted
+/// field, its fields without their quotes. A "#" that starts the line is passed over.
+std::vector<std::string_view> columnNames(std::string_view header) {
+  std::string_view content = header;
+  if (content.starts_with('#')) content = trimmed(content.substr(1));
+  LineFields line;
+  if (content.find('"') != std::string_view::npos) line.splitHeader(content);
+  if (std::ranges::none_of(line.fields, &Field::quoted)) return headerNames(header);
+  std::vector<std::string_view> names;
+  names.reserve(line.fields.size());
+  for (const Field& field : line.fields) names.push_back(field.text);
+  return names;
+}
+
+/// The 0-based index of `column`, found by number or among the header's `names`; the column's
+/// name may be written with the quotes that the header has around it.
+std::size_t columnIndex(const Column& column, const std::vector<std::string_view>& names,
+                        const std::string& name) {
   if (column.number > 0) return std::size_t(column.number - 1);
   bool ambiguous = false;
-  if (const auto index = headerColumn(headerNames(header), column.name, ambiguous)) return *index;
+  if (const auto index = headerColumn(names, unquoted(column.name), ambiguous)) return *index;
   throw FitError(name + ": 見出しに列 '" + column.name + "' が" +
                  (ambiguous ? "いくつもあります" : "ありません"));
 }
@@ -138,11 +251,11 @@
 
 ColumnIndexes columnIndexes(const ReadOptions& options, std::string_view header,
                             std::size_t fieldCount, const std::string& name) {
+  const std::vector<std::string_view> names = columnNames(header);
   if (options.columns) {
-    return {columnIndex(options.columns->voltage, header, name),
-            columnIndex(options.columns->current, header, name), true};
-  }
-  const std::vector<std::string_view> names = headerNames(header);
+    return {columnIndex(options.columns->voltage, names, name),
+            columnIndex(options.columns->current, names, name), true};
+  }
   if (names.size() == fieldCount) {
     const std::optional<ColumnChoice> named = columnsNamedBy(names);
     // "V I" over two fields is the plain rule, which holds every line to exactly two.
@@ -168,8 +281,8 @@
 
 /// The point of a line "V I" read quickly, once the columns are known: the fields split at
 /// blanks, those of the two columns each a number plainNumberPrefix reads with a decimal point
-/// up to the field's end. False where the line is anything else (a comma
-/// or a semicolon in it, another kind of number, too few or, without chosen columns, too many
+/// up to the field's end. False where the line is anything else (a comma, a semicolon
+/// or a quote in it, another kind of number, too few or, without chosen columns, too many
 /// fields): LineFields then reads it, or tells what is wrong, by the general rules, to which
 /// this gives the same point wherever it gives one.
 bool readPlainPoint(std::string_view line, const ColumnIndexes& columns, double& voltage,
@@ -189,7 +302,7 @@
       p = read;
     } else {
       for (; p != end && !isBlank(*p); ++p) {
-        if (*p == ',' || *p == ';') return false;
+        if (*p == ',' || *p == ';' || *p == '"') return false;
       }
     }
     ++count;
